Listing a folder can report success with entries missing. If the system fails partway through reading the folder, the entries read so far come back as if they were the whole folder, so files seem not to exist. Such a listing should fail with the system's error, while an interrupted read should simply carry on.

Two related failures are also reported badly. A file whose status cannot be read is refused as "not a regular file", and cleaning up after a folder that cannot be read can replace the real error number. Both should report the error that actually occurred.

The main problem is in how `list_folder` ends. It loops with `while (struct dirent* entry = ::readdir(folder))`, then calls `closedir` and returns the listing. But `readdir` returns a null pointer for two different reasons: there are no more entries, or reading the folder failed. Only `errno` tells the two apart, and the present loop never looks at it, so a failure is taken for the end of the folder.

Take a folder holding `a.txt`, `b.txt` and `c.txt` on a failing disk, where `readdir` delivers the first two and then fails with `EIO`, which is 5 on Linux. Today the caller gets a successful `FolderListing` with two entries. Nothing in it says that `c.txt` was lost. With the new code the same sequence gives an `ErrorChain` built from code 5, with the system's text and the "(os error 5)" suffix, and no listing at all.

I considered returning the partial entries together with some marker. `FolderListing` has only `real_path` and `entries`, so that would need a change to the interface, and each caller would have to learn about the marker. `Result` already offers a value or an error, and an incomplete listing belongs on the error side. The workspace search also lists folders, and how it treats a folder that fails still has to be checked, but a partial answer passed off as complete is worse for it too.

Checking `errno` after the loop is not enough, because the loop body changes it. When an entry vanishes before `fstatat` reaches it, that call fails and leaves `ENOENT` behind, and the loop deliberately goes on with `kOther`. A successful `readdir` need not clear the old value, and neither does one that reaches the end. So `errno` has to be set to 0 immediately before each `readdir` call and examined immediately after it.

Two error codes need their own treatment. `EINTR` says nothing about the folder, only that a signal arrived, so the read is tried again. Today an interrupted read would cut the listing short. `ENOENT` from `readdir` means that the opened folder has itself been removed, so it has no further entries. I treat that as the end, which is what the present loop does with any null pointer.

The second fault is in the branch where `fdopendir` fails. It calls `::close(fd)` first and `last_os_error()` afterwards, so the reported number is whatever `errno` holds after the close. A close that succeeds normally leaves `errno` alone on Linux, so the mistake seldom shows. But if `fdopendir` fails with `ENOMEM`, 12, and the close then fails with `EIO`, 5, the caller is told 5 and the real cause is gone. With the new code the answer is 12 in both cases.

Swapping those two statements would repair that branch, but the manual closes are the reason the order can go wrong at all. `Descriptor` already closes its descriptor in its destructor. If the function holds one from the start, `return last_os_error();` builds the result before the destructor runs, so the close cannot disturb the number. The branch for a failed `opened_path` loses its manual close in the same way.

`Descriptor` cannot hand its number on today, because copying is deleted and there is no move. `fdopendir` takes over the descriptor when it succeeds, so I need a way to give it up without closing it. A `release()` that returns the number and leaves -1 behind does that, and the destructor already ignores negative values. The move constructor is built on it. Copying stays deleted, so there is still a single owner. `std::exchange` fits `release()` exactly, and I include `<utility>` for it directly.

For the opened folder I add a small class, `FolderStream`, instead of leaving all the steps in `list_folder`. Its `open` takes a `Descriptor`, calls `fdopendir`, and releases the descriptor only after success. If `fdopendir` fails, the parameter still owns the descriptor and closes it. The `DIR*` lives in a `unique_ptr` whose deleter calls `closedir`, so every way out of a listing closes the folder, including the new error return in the middle of it.

The rules for individual entries move there unchanged. The names `.` and `..` are skipped, names are looked up relative to the opened folder without following links, and an entry that cannot be examined stays `kOther`. I keep that last rule on purpose. The name was really read from the folder, so the listing is still complete, and one file deleted at the wrong moment should not make the whole folder unreadable. The lookup now gets the number from `dirfd`, which is the same descriptor that `fdopendir` took.

`open_to_read` has the third fault. Its condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "not a regular file". If a network file goes stale after it is opened and `fstat` fails with `ESTALE`, 116 on Linux, the user is told something false about an ordinary file. Separating the two checks gives "Stale file handle (os error 116)" there, while a FIFO or a folder that `fstat` describes properly still gets "not a regular file".

That function also closes its descriptor by hand, and a separate `fstat` branch would need a second manual close placed carefully around `errno`. Holding a `Descriptor` there avoids it, and `PosixReader` then has to accept a `Descriptor` instead of an `int` so that ownership passes straight through. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and callers still receive a `std::unique_ptr<FileReader>`.

For callers, the successful paths do not change. A folder read to its end gives the same real path and the same entries in the order that `readdir` delivers them, and an empty folder still gives an empty list. The real path is still taken from the descriptor before `fdopendir` is called, so a folder failing at both steps reports the same one first. The differences are confined to the failures described here.

Tests on a real disk can pin down the ordinary side: a folder with a file, a subfolder and a link gives kinds `kFile`, `kFolder` and `kOther`, an empty folder succeeds with no entries, and a FIFO is refused with "not a regular file". The failure side needs a substituted `readdir` or a file system that fails on request. The most useful case there is an entry whose `fstatat` fails with `ENOENT` followed by a normal end, which must succeed, next to one where `EIO` follows two entries, which must fail with 5. An `EINTR` between two entries should yield both of them.

@@ -5,8 +5,9 @@
  * already opened descriptor through its /proc/self/fd link, so a listing or a reader reports where
  * the opened object really is. Writing goes to a hidden temporary file in the destination's
  * folder; commit sets its mode, syncs it and renames it over the destination, and a writer
- * destroyed before committing deletes the temporary. Every failure becomes an ErrorChain carrying
- * the error number and the system's text for it.
+ * destroyed before committing deletes the temporary. Folders are read through FolderStream, and
+ * one that cannot be read to its end is an error, never a shorter listing. Every failure becomes
+ * an ErrorChain carrying the error number and the system's text for it.
  */
 #include "file_system.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sys.h"
 
@@ -58,10 +60,14 @@
 }
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so two owners never close
-// the same number, and a negative value is never closed.
+// the same number, and a negative value is never closed. A function that holds one can return
+// last_os_error() directly: the result is built before the destructor's close can change errno.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Gives the descriptor up without closing it; this owner then holds none.
+  int release() { return std::exchange(fd_, -1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -87,7 +93,7 @@
 
 class PosixReader final : public FileReader {
  public:
-  explicit PosixReader(int fd) : fd_(fd) {}
+  explicit PosixReader(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::string> real_path() override { return opened_path(fd_.get()); }
 
@@ -108,6 +114,68 @@
   Descriptor fd_;
 };
 
+// Owns an opened folder and reads its entries; the folder is closed when the stream is destroyed.
+class FolderStream {
+ public:
+  // Takes the folder over from fd. When fdopendir fails it has not taken the descriptor, so fd
+  // still closes it.
+  static Result<FolderStream> open(Descriptor fd) {
+    DIR* folder = ::fdopendir(fd.get());
+    if (folder == nullptr) return last_os_error();
+    fd.release();  // closedir closes it from here on
+    return FolderStream(folder);
+  }
+
+  // All entries but "." and "..", or the error that kept the folder from being read to its end.
+  Result<std::vector<FolderEntry>> read_entries() {
+    std::vector<FolderEntry> entries;
+    for (;;) {
+      auto next = next_entry();
+      if (!next) return std::move(next).error();
+      const struct dirent* entry = next.value();
+      if (entry == nullptr) return entries;
+      std::string name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      const FileStatus::Kind kind = kind_of_entry(name);
+      entries.push_back(FolderEntry{std::move(name), kind});
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
+  explicit FolderStream(DIR* folder) : folder_(folder) {}
+
+  // The next entry, or a null pointer at the end. readdir returns null for a failure too and only
+  // errno tells them apart, so it is cleared before each call: an earlier fstatat may have set it.
+  Result<struct dirent*> next_entry() {
+    for (;;) {
+      errno = 0;
+      struct dirent* entry = ::readdir(folder_.get());
+      if (entry != nullptr || errno == 0) return entry;
+      if (errno == EINTR) continue;
+      // The opened folder itself was removed, so it has no further entries.
+      if (errno == ENOENT) return entry;
+      return last_os_error();
+    }
+  }
+
+  // Looks the name up relative to the opened folder, so it is found there even if the path has
+  // changed since. Entries that vanish or cannot be examined after readdir named them are kOther
+  // rather than failing the whole listing.
+  FileStatus::Kind kind_of_entry(const std::string& name) const {
+    struct stat info;
+    if (::fstatat(::dirfd(folder_.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return FileStatus::Kind::kOther;
+    }
+    return kind_of(info.st_mode);
+  }
+
+  std::unique_ptr<DIR, Closer> folder_;
+};
+
 mode_t creation_mask() {
   // umask can only be read by setting it.
   mode_t mask = ::umask(022);
@@ -188,49 +256,27 @@
   Result<FolderListing> list_folder(const std::string& path) override {
     // O_NOFOLLOW refuses a final symbolic link; the real path is then taken from the descriptor,
     // not from the name.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return last_os_error();
-    FolderListing listing;
-    auto real = opened_path(fd);
-    if (!real) {
-      ::close(fd);
-      return std::move(real).error();
-    }
-    listing.real_path = std::move(real).value();
-    DIR* folder = ::fdopendir(fd);  // owns fd from here
-    if (folder == nullptr) {
-      ::close(fd);
-      return last_os_error();
-    }
-    // Entries that vanish or cannot be examined between readdir and fstatat stay kOther rather
-    // than failing the whole listing.
-    while (struct dirent* entry = ::readdir(folder)) {
-      std::string name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      FolderEntry item{name, FileStatus::Kind::kOther};
-      struct stat info;
-      // Looks names up relative to the descriptor fdopendir took, so they are found in the opened
-      // folder even if the path has changed since.
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        item.kind = kind_of(info.st_mode);
-      }
-      listing.entries.push_back(std::move(item));
-    }
-    ::closedir(folder);
-    return listing;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return last_os_error();
+    auto real = opened_path(fd.get());
+    if (!real) return std::move(real).error();
+    auto folder = FolderStream::open(std::move(fd));
+    if (!folder) return std::move(folder).error();
+    auto entries = folder.value().read_entries();
+    if (!entries) return std::move(entries).error();
+    return FolderListing{std::move(real).value(), std::move(entries).value()};
   }
 
   Result<std::unique_ptr<FileReader>> open_to_read(const std::string& path) override {
     // Non-blocking so a FIFO cannot hang the window; refused below anyway.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return last_os_error();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return last_os_error();
     struct stat info;
+    // A failed fstat says nothing about what was opened, so the system's error is passed on.
+    if (::fstat(fd.get(), &info) != 0) return last_os_error();
     // Only regular files get a reader; folders, devices and FIFOs are closed and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return ErrorChain::from_message("not a regular file");
-    }
-    return std::unique_ptr<FileReader>(std::make_unique<PosixReader>(fd));
+    if (!S_ISREG(info.st_mode)) return ErrorChain::from_message("not a regular file");
+    return std::unique_ptr<FileReader>(std::make_unique<PosixReader>(std::move(fd)));
   }
 
   Result<std::unique_ptr<FileWriter>> write_beside(const std::string& destination) override {
